When a dictionary file opens but a read error cuts its word list short, loading still reports success with whatever words arrived. After a cut secondary list, the primary words get different indices, so text can be coded or decoded with the wrong words. Such a load should fail with a message naming the dictionary, and leave no words loaded.

readRest stops at the first block for which fread returns fewer than kBlock bytes, and it treats end of file and a read error alike. If fread delivers 40000 bytes and then hits an I/O error, the vector ends up with 40000 bytes, exactly as if the file were that long. Nothing in loadDictionaries asks afterwards whether the stream failed. It closes the files and carries on to success, so the caller cannot tell a partial word list from a complete one.

The secondary dictionary is where this does most harm, because its words are read first and take the lowest indices, and the primary words follow. Suppose the secondary holds ab, cd and ef, and the primary holds gh. Entries are numbered from 1, so a complete load gives gh index 4. If the secondary read fails just after the line with ab, the present code gives gh index 2 and still reports success. Word codes are derived from the entry index, so an encoder and a decoder that loaded different amounts would disagree about gh. A cut primary only loses words from its end, which is milder, but it is still a load that should not count as good. With the check in place, both cases print "Can't read dictionary" with the path and return false.

I test std::ferror in loadDictionaries, after each readWordList call and before the matching fclose. Having readRest report the failure would seem more direct, but readWordList returns void and is declared in the header, so the result would have no way out without changing that declaration. The stream's error indicator already carries the information. It also stays set once raised, so one check after the last read covers earlier reads from the same stream. Comparing the byte count with the value from fileLength would be weaker, since a failed length query is possible too.

By the time these checks run, buildCodeTables has allocated the entry vectors, so a bare return false would leave partial words available for lookup. It would also make the comment beside the "Can't open dictionary" message untrue, because that comment explains every false return by its coming before buildCodeTables. I therefore call releaseWords on both new failure paths and reword the comment. When the secondary fails, the primary is still open and has to be closed as well. A read error inside the charset lines may still be reported as a bad charset if it makes the line lengths differ; that load is refused already, so I leave it alone.

The encoder and the decoder both test the result of loadDictionaries, so they need no new handling, although the header comment could later mention this third reason for failure. A regular file rarely fails on demand, so a full test probably needs a way to inject a failing stream. It should pin down the false result, the path in the message, and isStoredEntry(1) being false afterwards. Existing tests with readable files should see no difference, since reaching end of file does not set the error indicator.

@@ -58,10 +58,19 @@
     const size_t got = std::fread(bytes.data() + used, 1, kBlock, file);
     used += got;
     // A short block means end of file or a read error; either way the bytes so far are kept.
+    // loadDictionaries tells the two apart by the stream's error indicator.
     if (got < kBlock) break;
   }
   bytes.resize(used);
   return bytes;
+}
+
+// False, with a message naming `path`, when any read from the file has failed.
+// The error indicator stays set, so one check after the last read is enough.
+bool readWithoutError(const std::string& path, std::FILE* file) {
+  if (!std::ferror(file)) return true;
+  std::printf("Can't read dictionary %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -296,8 +305,8 @@
   std::FILE* primary = openDictionaryPath(*primaryPath);
   if (!primary) {
     std::printf("Can't open dictionary %s\n", primaryPath->c_str());
-    // The false returns of this function come before buildCodeTables, so the entry vectors are
-    // still empty and findWord returns -1.
+    // Every false return of this function leaves the entry vectors empty, so that findWord returns
+    // -1: it either comes before buildCodeTables or calls releaseWords first.
     return false;
   }
   const long primarySize = fileLength(primary);
@@ -348,12 +357,24 @@
     // The secondary words come first and so get the lowest indices, which have the shortest codes.
     // A primary word found equal to one of them is skipped.
     readWordList(secondary);
+    const bool secondaryComplete = readWithoutError(*secondaryPath, secondary);
     std::fclose(secondary);
+    if (!secondaryComplete) {
+      // Every secondary word that is missing would lower the indices of the primary words.
+      std::fclose(primary);
+      releaseWords();
+      return false;
+    }
   } else {
     buildCodeTables();
   }
   readWordList(primary);
+  const bool primaryComplete = readWithoutError(*primaryPath, primary);
   std::fclose(primary);
+  if (!primaryComplete) {
+    releaseWords();
+    return false;
+  }
   // The stored words are already in charset 5 letters. With empty tables toActiveCharset returns
   // each byte unchanged, and toLowerWord changes only A to Z.
   if (activeCharset == 5) clearLetterTables();
